TheUnitShowsTheFormsChosen can read a zq_code file left in the output folder by an earlier run in the same process, so a back end that keeps no C text can still pass. The test should judge only the text its own run wrote, and say so plainly when there is none.

The test sets the flag bits that keep the unit's C text, runs a program, and then opens zq_code under yaldtest::outputDir(). That name is fixed, and the kernel is booted once per process with one temporary output folder. The fixture is parameterized over the tcc and cc back ends, so when both instances run in one process they share the same path. Nothing clears the file beforehand, and nothing checks that the ifstream opened.

Suppose the tcc instance runs first and leaves its unit in zq_code, and the cc instance then compiles and runs correctly but writes no unit. With the present lines, the cc instance opens the tcc text, unit holds that text, and the checks on it judge the wrong back end. In the new version the old file is gone before the run, so the stream does not open and the test stops with a message naming the path. If the cc instance runs alone and writes nothing, unit is an empty string today. A check that expects some text to be absent would hold for that string, and any other failure would not point to the missing file.

I remove the file before the run instead of comparing timestamps, because two short runs may fall within the file system's time resolution. A separate file name per back end would be cleaner, but the test only reads the name and does not choose it. std::remove fails when there is no file yet, which is the normal case for the first instance, so I do not check its result. Instead I assert that the path can no longer be opened, which covers both a missing file and a failed removal.

Both new checks are assertions, since reading on without this run's file proves nothing. The path goes into one local constant so that the removal and the read cannot drift apart, and std::remove needs the cstdio header. The program text and the expected statuses stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -236,6 +237,11 @@
 // without a cancel word.
 TEST_P(ControlFlowRun, TheUnitShowsTheFormsChosen)
 {
+    // Every run keeps its text under the same name: one left by an earlier
+    // run (the other back end's) must not stand in for this run's.
+    const std::string unitPath = yaldtest::outputDir() + "/zq_code";
+    std::remove(unitPath.c_str()); // fails when there is none yet, which is as good
+    ASSERT_FALSE(std::ifstream(unitPath).is_open()) << "an earlier run's C text is still at " << unitPath;
     parms.flags |= 0x04u | 0x40u; // keep the unit's C text (CDUMP, ZQ_CODE)
     Outcome out = run("data _null_; dcl int i; dcl double x; method run();"
                       " do i = 1 to 2 by 1.5; end; do i = 1 to 2 by 1; end; do while (x > 1); end;"
@@ -244,7 +250,8 @@
                       " end; enddata;");
     ASSERT_EQ(out.compiled, 0u);
     EXPECT_EQ(out.ended, (QVStatus)VEXA_DONE);
-    std::ifstream in(yaldtest::outputDir() + "/zq_code");
+    std::ifstream in(unitPath);
+    ASSERT_TRUE(in.is_open()) << "the run kept no C text at " << unitPath;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string unit = ss.str();
